The test that runs each text through both the feed and the update identifies the events it gets back by their minute within the hour. An event read into the wrong hour, or onto the wrong day, still matches its expected number. All the sample events also fall between 07:00 and 08:00, so nothing there checks reading or ordering across hours. The expected numbers should identify the full date, hour and minute, and events from several hours of the day, up to its last minute, should be covered. The existing cases should keep their texts and expectations.

The weak point is `Minutes`, which turns each returned record into a number for comparison with a case's expected list. It pushes `q.minute % 60`. In `QuakeRecord` the `minute` field is the minute of the day, so the remainder throws the hour away, and `q.date` is never looked at. The comparison can therefore only notice an error in the minute within the hour, although a record's place in time depends on all three parts.

A worked value shows the gap. `Event(10)` writes 07:10, which a correct reader stores as minute 430, and 430 % 60 is 10, as expected. If a reader dropped the hour and stored 10, the remainder would still be 10. If it stored 490, which is 08:10, the result would again be 10. The same holds for a record dated a day early. A check that the two readers agree with each other would not necessarily help, because they probably share parsing code and could make the same mistake together.

The generator hides the problem. `Event` has a literal `07` in its format string, so the hour never varies, and the comment in `Minutes` justifies the remainder by saying that the minute of the hour is the only part of the time that `Event` varies. That is true of the texts going in, but it says nothing about what a reader returns. The fixed hour also means that sorting is only exercised on the minute digits. No generated pair has a later hour combined with an earlier minute, which is where an ordering based on the wrong part of the time would fail.

I want both sides to count on one scale: minutes from 07:00 on 2023-05-06. `Event` then accepts values past 59 and splits the resulting minute of the day into hour and minute. `Event(5)` still produces 07:05 with the id `us05`, while `Event(65)` produces 08:05 with the id `us65`. Because the id is printed from the same running count, two events with the same minute in different hours also get different ids, so a reader that compares ids has no reason to treat them as one event.

Another way would be to give `Event` a separate hour parameter and to return plain minutes of the day. That would force every expected list to be rewritten from `{10, 30}` to 430 and 450, or through some helper, without testing anything more. An hour argument placed after the defaulted `place` would also make each call repeat the place text. Counting from 07:00 keeps the existing calls and lists exactly as they are, and their numbers gain a stricter meaning.

For the returned records, `Minutes` should build an instant from `q.date` and `q.minute` with `TimeValue::SetDateMinutes`, do the same for the starting point, and divide the difference in seconds by 60. Both instants are whole minutes, so the division leaves no remainder. The seconds of the event, 9.125 in the text, do not enter into it, because the record keeps them in a separate field. A correct 07:10 record still gives 10. The one misread as 08:10 now gives 70, the one that lost its hour gives -410, and the one dated a day early gives -1430, so all three fail.

The alternative of subtracting 420 from `q.minute` would be shorter, but it would leave the date unchecked. Going through `TimeValue` covers the date with the same number, so no second list of expected dates is needed. The scale in `timevalue.h` is continuous across days, which is what makes a wrong day show up as a shift of 1440.

The range needs care on the update side. `ThroughTheUpdate` passes a window from 2023-05-06 to 2023-05-07, and `ReadServiceAnswer` refuses an answer that holds an event outside its span. Counting from 07:00, the last minute of that day is 16 * 60 + 59, which is 23:59. I do not want a case to rest on how an event on the end date is treated, so the comments should state that the argument of `Event` stays below 17 * 60, and the window can start from the same day constant that `Minutes` uses.

Three accepted cases pin this down, each written in falling order so that the readers have to sort. Minutes 65 and 45 are 08:05 and 07:45 and must come back as `{45, 65}`; under the present remainder a correct result would read as 45 and 5. Minutes 125, 65 and 5 share the same minute within the hour and must come back as `{5, 65, 125}`, where the remainder would give 5 three times. The last case pairs 23:59 with 07:00 and covers both ends of the permitted range.

The comments have to follow. The one above `Event` should describe the count and give an example past the hour, the remainder comment goes away, and the `minutes` member of `Case` should say where its numbers start. The short line in the "short lines between" case is written out by hand at 07:00:00, so it does not depend on `Event`, and its expected `{8}` stays right. The program itself needs no change, since it is the test that looks at too little of each record.

@@ -21,22 +21,36 @@
 // order" and "magnitude where the id is read" cases are built by departing from its column order.
 constexpr const char* kHeader = "time,latitude,longitude,depth,mag,magType,nst,gap,dmin,rms,net,id,updated,place,type";
 
-// The minute goes into both the time and the id, so each event is told apart by its minute alone:
-// Event(5) gives "2023-05-06T07:05:09.125Z,…,us05,…".
+// Where Event and Minutes both count from: 07:00 on the day of every event.
+constexpr PackedDate kEventDay{2023, 5, 6};
+constexpr int kFirstMinute = 7 * 60;
+
+// The minute counts from 07:00 and may run past the hour; below 17 * 60 the event stays on
+// kEventDay. It goes into both the time and the id, so each event is told apart by it alone:
+// Event(5) gives "2023-05-06T07:05:09.125Z,…,us05,…",
+// Event(65) gives "2023-05-06T08:05:09.125Z,…,us65,…".
 std::string Event(int minute, const char* place = "\"Somewhere\"") {
+    const int minuteOfDay = kFirstMinute + minute;
     char text[256];
     CNumbersScope numbers;  // the lines as the service writes them
-    std::snprintf(text, sizeof text, "2023-05-06T07:%02d:09.125Z,12.500,-120.25,10.5,5.1,mb,,,,,us,us%02d,1683357000000,%s,earthquake",
-                  minute, minute, place);
+    std::snprintf(text, sizeof text, "2023-05-06T%02d:%02d:09.125Z,12.500,-120.25,10.5,5.1,mb,,,,,us,us%02d,1683357000000,%s,earthquake",
+                  minuteOfDay / 60, minuteOfDay % 60, minute, place);
     return text;
 }
 
-// Keeps records in the order the reader returned them, so a list like {10, 30} checks that order
-// too.
+// The records' times as Event counts them, in minutes from 07:00 on kEventDay: a wrong hour or a
+// wrong day gives another number, not only a wrong minute. Keeps records in the order the reader
+// returned them, so a list like {10, 30} checks that order too.
 std::vector<int> Minutes(const std::vector<QuakeRecord>& records) {
+    TimeValue start;
+    start.SetDateMinutes(kEventDay, kFirstMinute);
     std::vector<int> m;
-    // % 60 leaves the minute of the hour, which is the only part of the time that Event varies.
-    for (const QuakeRecord& q : records) m.push_back(q.minute % 60);
+    for (const QuakeRecord& q : records) {
+        TimeValue at;
+        at.SetDateMinutes(q.date, q.minute);
+        // Both are whole minutes, so nothing is lost in the division.
+        m.push_back(static_cast<int>((at.t - start.t) / 60));
+    }
     return m;
 }
 
@@ -74,9 +88,9 @@
     TempDir::Write("answer.csv", bytes);
     std::FILE* f = std::fopen("answer.csv", "rb");
     TimeValue from, to;
-    // The window from 2023-05-06 to 2023-05-07 holds every line Event writes, since all of them
-    // fall on 2023-05-06.
-    from.SetDate(PackedDate{2023, 5, 6});
+    // The window from kEventDay to 2023-05-07 holds every line Event writes for a minute below
+    // 17 * 60, since all of those fall on kEventDay.
+    from.SetDate(kEventDay);
     to.SetDate(PackedDate{2023, 5, 7});
     Taken t;
     // An empty reason means the answer was taken; any other text counts as a refusal.
@@ -100,7 +114,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<int> minutes;  // the events both take, in time order
+        std::vector<int> minutes;  // the events both take, in time order, as minutes from 07:00
         bool refused;
     } cases[] = {
         {"plain", plain, {10, 30}, false},
@@ -112,6 +126,13 @@
         {"header in capitals", "TIME,LATITUDE,LONGITUDE,DEPTH,MAG\n" + Event(7) + "\n", {7}, false},
         {"header only", h + "\n", {}, false},
         {"short lines between", h + "\n2023-05-06T07:00:00Z,1,2,3,4\n\n" + Event(8) + "\n", {8}, false},
+        // The hour is read and sorted by as well: 08:05 comes after 07:45 and is not 07:05.
+        {"a later hour with an earlier minute", h + "\n" + Event(65) + "\n" + Event(45) + "\n", {45, 65}, false},
+        {"the same minute in three hours", h + "\n" + Event(125) + "\n" + Event(65) + "\n" + Event(5) + "\n",
+         {5, 65, 125}, false},
+        // 23:59 and 07:00, the two ends of what Event writes on kEventDay.
+        {"the last minute of the day", h + "\n" + Event(16 * 60 + 59) + "\n" + Event(0) + "\n",
+         {0, 16 * 60 + 59}, false},
         // The events' columns are read where the service puts them: another order is not its answer.
         {"columns in another order", "time,longitude,latitude,depth,mag\n" + Event(1) + "\n", {}, true},
         {"magnitude where the id is read", "time,latitude,longitude,depth,mag,magType,nst,gap,dmin,rms,net,mag,updated\n" +
